The window that lists the admissible rows of the VAT return shows the validity periods one after another, but it does not tell the user which one applies to the period being processed. The user has to compare dates by eye. Please mark the applicable validity period in the window. If the table holds none for the processed period, the window should say so.

VatRowListWindow walks VatRowTable and draws, for each entry, a panel with "Platnost od ... do ..." followed by two sets of masks. Every panel is worded the same way, and ProcessedPeriod plays no part in the loop. With up to kVatRowEntryCount entries, which is 8, the user must recall the processed month and find the range around it. If no entry covers that month, the window gives no hint of it. This matters because the row checks for that month probably refuse every row, and this window is the natural place to look for the reason.

The entries store OdObdobi and DoObdobi as yyyymm numbers, inclusive at both ends, so WorkingYear() * 100 + WorkingMonth() compares with them directly. I could call VatRowsForPeriod instead, but it hands back a copy of an entry and not its position, so I would still have to match that copy to a panel. The direct comparison in the loop is simpler. If two ranges overlap, I mark only the first, which is probably also the entry that VatRowsForPeriod returns; that is worth checking. I append plain text to the panel instead of using a colour or a font, because text needs no explanation.

Take an entry from 202401 to 202512 and a processed period of May 2024, which gives 202405. Today the panel reads "Platnost od 01/2024 do 12/2025", like any other. With the change it reads "Platnost od 01/2024 do 12/2025 - zpracovávané období". If the processed period is January 2026, then 202601 is above 202512 and the panel keeps today's text. When no other entry covers 202601, a panel below the last masks says "Pro zpracovávané období 01/2026 nejsou zadány přípustné řádky".

The new message needs the same month/year text as the two ends of a range, and the loop currently builds that text inline from substrings. A third copy would be clumsy, so the conversion moves to a small file-local PeriodText, and the comment with the 202401 example goes with it. The closing message takes one grid row and advances row, so the buttons, placed at std::max(row, 14), stay below it. An empty table also gets the message, where the window now shows no period at all. The loop still stops at the first entry whose OdObdobi is 0, so an unused entry is never considered for the mark.

A test should pin down both inclusive ends: for the entry above, 202401 and 202512 are marked, while 202312 and 202601 are not. It should also cover two overlapping entries, where only the first gets the mark, and a table without a matching entry, where the message appears exactly once. The mask labels and their order do not depend on the processed period, so they can be compared with what the window shows today.

@@ -97,6 +97,13 @@
 
 std::uint16_t WorkingMonth() { return ProcessedPeriod.Month; }
 std::uint16_t WorkingYear() { return ProcessedPeriod.Year; }
+
+// A period as month and year. It is read as six digits, year first. For example, 202401 gives
+// "01/2024".
+Str PeriodText(std::int32_t period) {
+  const Str digits = LongToStrZ(period, 6);
+  return Str(digits.view().substr(4, 2)) + "/" + digits.view().substr(0, 4);
+}
 
 }  // namespace
 
@@ -190,18 +197,29 @@
     }
     row += 2;
   };
+  const std::int32_t working = WorkingYear() * 100 + WorkingMonth();
+  bool marked = false;
   for (int i = 0; i < kVatRowEntryCount; ++i) {
     const VatRowTableEntry& entry = VatRowTable[static_cast<std::size_t>(i)];
     if (entry.OdObdobi == 0) break;
-    const Str from = LongToStrZ(entry.OdObdobi, 6), to = LongToStrZ(entry.DoObdobi, 6);
     window.InsertPanel(1, static_cast<std::uint16_t>(row), 70, 1, "");
-    // Periods are read as six digits, year first. For example, 202401 shows as "01/2024".
-    window.LastPanel->setText(QStr(Str("Platnost od "_w) + from.view().substr(4, 2) + "/" +
-                                   from.view().substr(0, 4) + " do " + to.view().substr(4, 2) + "/" +
-                                   to.view().substr(0, 4)));
+    Str validity = Str("Platnost od "_w) + PeriodText(entry.OdObdobi) + " do " + PeriodText(entry.DoObdobi);
+    // The first entry that holds the processed period, both ends included, is marked.
+    if (!marked && entry.OdObdobi <= working && working <= entry.DoObdobi) {
+      validity += " - zpracovávané období"_w;
+      marked = true;
+    }
+    window.LastPanel->setText(QStr(validity));
     ++row;
     masks("Uskutečněná zdanitelná plnění"_w, entry.UZP);
     masks("Přijatá zdanitelná plnění"_w, entry.PZP);
+  }
+  // Without an entry for the processed period, a last panel says so.
+  if (!marked) {
+    window.InsertPanel(1, static_cast<std::uint16_t>(row), 70, 1, "");
+    window.LastPanel->setText(QStr(Str("Pro zpracovávané období "_w) + PeriodText(working) +
+                                   " nejsou zadány přípustné řádky"_w));
+    ++row;
   }
   // The buttons go at least to row 14, so short tables keep a minimum height.
   window.InsertButtons(0, std::max(row, 14), "", "", 0, std::max(row, 14), "", "");
